Every Launchpad SysEx message is assembled in a heap vector that grows and is then copied into a second one, although the size of each message is known in advance. That the all-pads colour message fits each model's limit on colour specs is stated only in a comment, so a new model with a lower limit would get an oversized message without warning. Build these messages without growing intermediate storage, and make the build fail if the all-pads message exceeds a model's limit. The bytes sent and their order must stay exactly as they are.

Three builders go through launchpadMessage: programmerModeMessage, modeReadbackRequest and allPadsColourMessage. Each one hands over its command body as a std::vector. launchpadMessage then copies the header into a second vector and inserts the body behind it, which normally forces that second vector to reallocate. Finally createSysExMessage takes its own copy. For a body of one or two bytes this is a lot of heap traffic for very little data.

The all-pads message is the worst case. Its body starts as a vector holding only lightingCommand, and the entry lambda appends five bytes per LED. With 80 entries the body ends at 1 + 80 * 5 = 401 bytes, reached through several reallocations. None of this depends on anything known only at run time: the LED set and the size of a colour spec are both constants, and only the colour varies.

The second weakness matters more to me than the allocations. The comment above the body says that 80 entries fit one message for each model in the table, at 81 or 106 specs. That is true today, but nothing enforces it. The margin on the smaller limit is a single spec, so either another LED or two, or a new table row with a lower limit, would make the comment false while the code still compiles.

Both problems have the same root, which is that the size of a message is not expressed anywhere in the code. If the size becomes a compile-time constant, the storage can be a std::array and the limit can be checked by the compiler. I therefore want launchpadMessage to be a template on the body size, taking a std::array instead of a vector. The complete message then has a size of header.size() + bodySize and fits in one array on the stack.

The obvious smaller step would be to call reserve on both vectors. That removes the repeated growth, but it keeps two heap blocks per message and still leaves the size as a number computed in passing. A fixed buffer with the largest capacity and a fill counter would also work, but it needs an overflow rule that the type of a std::array already provides. The template is less code, and each builder states its body size where it declares the body.

For the LED count I do not want to write 80 as a literal. ledCount is the sum of gridCells and the sizes of topButtonNotes and sideButtonNotes, so it follows the tables that define the LEDs. The number of bytes per spec gets a name as well, since both the body size and the individual spec array depend on it: type, LED index, red, green and blue make five.

The limit check is a small constexpr function that walks launchpadModels and compares maxSpecsPerMessage with the count it is given, followed by a static_assert on ledCount. A constexpr loop over a constexpr std::array is valid C++17, which the program already relies on for its inline constexpr tables. With the present rows the smallest limit is 81 and ledCount is 80, so the assertion holds. A limit of exactly 80 would also pass, which is right because the limit is the number of specs that a message may carry.

An example shows the difference. Suppose someone adds a model whose limit is 64 specs. Under the present lines everything compiles, and allPadsColourMessage builds a message with 80 specs for that device. Under the new lines the build stops at the static_assert, whose text names allPadsColourMessage. Splitting the message instead is not an option here, because the function returns a single juce::MidiMessage and its callers rely on that.

The bytes on the wire must not move. For a model with modelByte 0x0C, programmerModeMessage with true gives F0 00 20 29 02 0C 0E 01 F7 today. Under the new lines the header is copied into the first five places of the array, the body 0E 01 follows, and createSysExMessage still adds F0 and F7. The result is the same nine bytes. The all-pads message likewise stays at 408 bytes: 401 for the body, five for the header and two for the framing.

In allPadsColourMessage I keep the entry lambda and the order in which it is called, and change only where it writes. An iterator starts one past lightingCommand, and each call copies one spec and moves the iterator on. The risk with a fixed array is a mismatch between the declared size and the number of calls: too few calls would leave zeros at the end of the body, and too many would write past it. The count comes from the same tables, so this should not happen, but a jassert that the iterator has reached the end makes it visible in a debug build.

The two sequences have the same habit on a smaller scale. Each creates an empty juce::MidiBuffer and adds two events, so its storage has to grow as they arrive. Both messages exist before they are added, so their sizes can be summed and passed to ensureSize first. For a takeover that is 9 + 408 bytes, plus a little for the time and length that MidiBuffer keeps with each event. I allow eight bytes per event, and if that were ever too small, the buffer would simply grow as it does now.

Since takeoverSequence and releaseSequence would otherwise repeat that calculation, I put it in one static helper that takes the first and the second message. The remark about equal sample times belongs there too, because both sequences depend on it. The reason why a release darkens the pads before it leaves programmer mode stays in releaseSequence, since it explains that function's choice of order. LaunchpadOutput uses both functions, and their signatures and event order do not change.

The remaining cleanup is small. The vector include goes away and cstddef takes its place for std::size_t, while algorithm is still needed, now also for std::copy. The description at the top of the file should say that a command body has a size fixed at compile time, because that is now the contract for anyone who writes another builder on launchpadMessage. The stack cost is two arrays of about 400 bytes each, which is harmless on any thread that is likely to send these messages.

A test should pin the exact bytes, because that is what this change could silently break. For each model I would compare the mode switch and the readback request byte for byte, and check that an all-pads message with three distinct colour values has 408 bytes, with the final spec directly before F7. Both sequences should yield two events at sample 0 in the order they have today. The protocol tests already compare several of these messages, so they should pass unaltered. The limit itself needs no runtime test, since a violation does not compile.

@@ -1,13 +1,13 @@
 /*
  * Builds the SysEx messages that switch modes, light the pads and ask for the mode, and reads the
  * answer to that question. The builders here share launchpadMessage, which puts the model's header
- * before a command body. Pad codes become device colours by scaling a palette entry with the
- * code's brightness.
+ * before a command body whose size is fixed at compile time. Pad codes become device colours by
+ * scaling a palette entry with the code's brightness.
  */
 #include "grid/LaunchpadProtocol.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace ledra
 {
@@ -50,23 +50,44 @@
     return {scale (full.red), scale (full.green), scale (full.blue)};
 }
 
-static juce::MidiMessage launchpadMessage (const LaunchpadModel& model, const std::vector<std::uint8_t>& body)
+// The LEDs that one all-pads message sets: the grid and the buttons above and right of it.
+static constexpr std::size_t ledCount = (std::size_t) gridCells + topButtonNotes.size() + sideButtonNotes.size();
+// One colour spec in a lighting body: type, LED index, red, green, blue.
+static constexpr std::size_t specBytes = 5;
+
+static constexpr bool allModelsTake (std::size_t specs) noexcept
+{
+    for (const auto& model : launchpadModels)
+        if ((std::size_t) model.maxSpecsPerMessage < specs)
+            return false;
+
+    return true;
+}
+
+static_assert (allModelsTake (ledCount), "allPadsColourMessage puts all its colour specs in one message");
+
+// The body's size is part of its type, so the whole message is laid out in one array on the stack.
+template <std::size_t bodySize>
+static juce::MidiMessage launchpadMessage (const LaunchpadModel& model, const std::array<std::uint8_t, bodySize>& body)
 {
     const auto header = launchpadSysExHeader (model);
-    std::vector<std::uint8_t> bytes (header.begin(), header.end());
-    bytes.insert (bytes.end(), body.begin(), body.end());
+    std::array<std::uint8_t, header.size() + bodySize> bytes {};
+    const auto bodyStart = std::copy (header.begin(), header.end(), bytes.begin());
+    std::copy (body.begin(), body.end(), bodyStart);
     // createSysExMessage adds F0 and F7 itself, so the bytes passed in must hold neither.
     return juce::MidiMessage::createSysExMessage (bytes.data(), (int) bytes.size());
 }
 
 juce::MidiMessage programmerModeMessage (const LaunchpadModel& model, bool programmer)
 {
-    return launchpadMessage (model, {modeCommand, (std::uint8_t) (programmer ? 0x01 : 0x00)});
+    const std::array<std::uint8_t, 2> body {modeCommand, (std::uint8_t) (programmer ? 0x01 : 0x00)};
+    return launchpadMessage (model, body);
 }
 
 juce::MidiMessage modeReadbackRequest (const LaunchpadModel& model)
 {
-    return launchpadMessage (model, {model.modeReadback});
+    const std::array<std::uint8_t, 1> body {model.modeReadback};
+    return launchpadMessage (model, body);
 }
 
 ModeReport readModeReport (const LaunchpadModel& model, const std::uint8_t* data, int size) noexcept
@@ -85,11 +106,11 @@
 
 juce::MidiMessage allPadsColourMessage (const LaunchpadModel& model, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    // The body grows to 80 entries of five bytes, which fits one message for each model in the
-    // table (81 or 106 specs).
-    std::vector<std::uint8_t> body {lightingCommand};
+    std::array<std::uint8_t, 1 + ledCount * specBytes> body {lightingCommand};
+    auto out = body.begin() + 1;
     const auto entry = [&] (int note) {
-        body.insert (body.end(), {lightingTypeRgb, (std::uint8_t) note, red, green, blue});
+        const std::array<std::uint8_t, specBytes> spec {lightingTypeRgb, (std::uint8_t) note, red, green, blue};
+        out = std::copy (spec.begin(), spec.end(), out);
     };
 
     for (int row = 0; row < gridSize; ++row)
@@ -102,26 +123,33 @@
     for (auto note : sideButtonNotes)
         entry (note);
 
+    jassert (out == body.end()); // ledCount matches the entries made above
     return launchpadMessage (model, body);
+}
+
+static juce::MidiBuffer sequenceOf (const juce::MidiMessage& first, const juce::MidiMessage& second)
+{
+    // Room for the time and length that MidiBuffer keeps with each event; with too little it
+    // would only have to grow.
+    constexpr int eventOverhead = 8;
+    juce::MidiBuffer buffer;
+    buffer.ensureSize ((size_t) (first.getRawDataSize() + second.getRawDataSize() + 2 * eventOverhead));
+    // Both events are at sample 0, and MidiBuffer keeps events of equal time in the order they
+    // were added, so the call order is the sending order.
+    buffer.addEvent (first, 0);
+    buffer.addEvent (second, 0);
+    return buffer;
 }
 
 juce::MidiBuffer takeoverSequence (const LaunchpadModel& model)
 {
-    juce::MidiBuffer buffer;
-    // Both events are at sample 0, and MidiBuffer keeps events of equal time in the order they
-    // were added, so the call order is the sending order.
-    buffer.addEvent (programmerModeMessage (model, true), 0);
-    buffer.addEvent (allPadsColourMessage (model, 0, 0, 0), 0);
-    return buffer;
+    return sequenceOf (programmerModeMessage (model, true), allPadsColourMessage (model, 0, 0, 0));
 }
 
 juce::MidiBuffer releaseSequence (const LaunchpadModel& model)
 {
-    juce::MidiBuffer buffer;
     // Darkened first, while programmer mode still holds and the LED indices still apply.
-    buffer.addEvent (allPadsColourMessage (model, 0, 0, 0), 0);
-    buffer.addEvent (programmerModeMessage (model, false), 0);
-    return buffer;
+    return sequenceOf (allPadsColourMessage (model, 0, 0, 0), programmerModeMessage (model, false));
 }
 
 } // namespace ledra
